The progress poll tests never let a Model read a second good line, or a grown year file, after a first one. A real job rewrites its files again and again, so a Model that kept its first reading, or missed later ticks, would still pass. Please cover a run as it goes on:
- the progress and label follow later lines, and survive an unchanged or removed file
- a good line counts after a rejected one
- the timer keeps ticking
- a restart drops the old file and waits a full interval
- year counts grow with the file and are not added up twice

The tests for the poll look at single readings. In the loop over rejected files, a file is written, `pollProgress()` runs once, the progress is compared with 0.3 and the label with "before", and the iteration ends there. The half-second test stops as soon as the model shows 0.1 and "new run". The year test compares the keys and the counts of "XF7", and then it is over. The table test probably gives each of its cases a Model of its own as well, so it does not help here.

That is not how a job behaves. It rewrites its progress line while it works, and one Model polls that file many times. The interesting state is a Model that has already read something. A Model that accepts its first good line and ignores the rest would pass today, and so would one whose ticker fires its useful tick once and then goes quiet. Both would show a frozen progress bar to the user, which is exactly what polling exists to prevent.

I want tests in which one Model lives through several states of the file. The alternative is to add more rows to the tables, but a row can only describe one file and one result. What is missing is the order of readings, and a short sequence written out in a test body says that more clearly than a table of lists would.

The first sequence calls `pollProgress()` directly, because it is about the values and not about time. With "P\t2\t10\tInbox" the model must show 0.2 and "Inbox". A second poll of the untouched file must show the same. Then "P\t9\t10\tInbox" must give 0.9, and "P\t1\t4\tSent" must give 0.25 and "Sent".

The last of these steps goes down from 0.9 to 0.25 on purpose. When a job moves on to another folder, its count starts over, so the value follows the line and must not be held at the highest point reached. A Model that latched its first reading would still show 0.2 and "Inbox" at the 0.9 step, so the test would fail there, while none of the single readings would notice.

The same sequence ends by removing the file and polling once more. The missing-file check at the end of the rejected-files test uses a fresh `Model`, so it would not notice a missing file wiping a value that was read before. I expect 0.25 and "Sent" to stay, since the name of that test, `AnythingElseChangesNothing`, states this rule. An empty progress file probably takes the same path as a missing one.

The loop over rejected files gets a second half. After the checks against 0.3 and "before", the same model reads "P\t1\t4\tafter" and must show 0.25 and "after". A torn or garbled line is most likely to appear in the middle of a run, so it matters that it does not switch the reading off. The existing checks stay as they are, and the new ones carry the rejected file in their message so that a failure names its cause.

One case I leave out of the sequences: a line without a fourth field after a line that had one. Whether the label then becomes empty or keeps its old text is not settled by the checks I am working next to, and I would only be guessing. Every line in the new sequences therefore carries a label.

For the ticker, the half-second test can simply go on. The model shows 0.1 at 1000 ms. I write "P\t2\t10\tnew run", advance 499 ms and still expect 0.1, then advance 1 ms and expect 0.2. `TimersDouble` moves a repeating entry's due time on by its interval each time it fires, so the third tick falls at 1500 ms. With today's checks a ticker that ended after 1000 ms would go unnoticed.

A restart needs a test of its own. The model polls, reads "P\t9\t10\told run" at 500 ms, and is stopped at 800 ms. Starting again must remove that file, and exactly one ticker must be running. I then write the new run's line and advance 499 ms, to 1299 ms. A leftover of the first ticker would have fired at 1000 ms and shown 0.1 too early; the second ticker is due at 1300 ms, and one more millisecond must bring 0.1 and "new run".

Just before that tick I check only that the progress is not 0.1 and the label is not "new run". Whether `startPolling()` clears the 0.9 of the old run or leaves it on screen until the first tick is a separate decision, probably made elsewhere in the model. The test should not freeze it by accident, and the two inequalities hold either way.

The year counts get the same treatment, driven by ticks. At first the file holds a complete "7" and a "Y" line for "8" without its "D" line, so only "XF7" may appear, with 10 messages for 2024. Then the job appends "U\t8\t1" and "D\t8", and the next tick must give both keys, with 3 messages for 2025 and 1 undated under "XF8". A third tick over the unchanged file must leave both results equal. A merge that added counts to the earlier ones would turn the 10 into 20, and a single `pollProgress()` cannot reveal that.

Both year tests need export items whose id is "XF" followed by the fid, and both need the reading flag set. I move that setup from the existing year test into the fixture as `readYearsOf`, which takes the fids; the existing test passes "7", "8" and "9" and so gets the same items as before. A second small helper, `expectShown`, compares the progress and the label together, because the sequences do this many times. It prints the expected label with the progress check, since a failure inside a helper reports the helper's own line.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment describes the groups of tests in this file, so it gains a sentence about a Model that reads files changing between polls. The fractions are safe to compare exactly: 2 divided by 10 and 9 divided by 10 give the same doubles as the literals 0.2 and 0.9, just as the existing check relies on 0.1.

@@ -2,8 +2,9 @@
  * Checks how Model picks up what a running job writes to files: a progress line at
  * Paths::progress() and year counts at Paths::yearsOut(). Parsing tests write a file and call
  * pollProgress() directly, while timing tests call startPolling() and move TimersDouble forward by
- * hand, so no real time passes. The rest pin down the life of the timer: one at a time, none after
- * a stop, none after the Model is destroyed.
+ * hand, so no real time passes. Some tests keep one Model while the files change between polls, as
+ * a job rewrites them during its run. The rest pin down the life of the timer: one at a time, none
+ * after a stop, none after the Model is destroyed.
  */
 #include "foundation/Paths.h"
 #include "model/Model.h"
@@ -18,6 +19,25 @@
 protected:
     void writeProgress(const QByteArray& data) {
         testing_support::writeFile(Paths::progress(), data);
+    }
+
+    static void expectShown(const Model& model, double progress, const QString& label) {
+        EXPECT_EQ(model.progress(), progress) << label.toStdString();
+        EXPECT_EQ(model.progressLabel(), label);
+    }
+
+    // Offers one export item per fid, its id being "XF" and the fid, and marks their year counts
+    // as being read.
+    static void readYearsOf(Model& model, const QStringList& fids) {
+        QList<ExportItem> items;
+        for (const QString& fid : fids) {
+            ExportItem item;
+            item.id = QStringLiteral("XF") + fid;
+            item.fid = fid;
+            items.append(item);
+        }
+        model.exportRun()->setExportItems(items);
+        model.exportRun()->setYearsReading(true);
     }
 
     // Outlives the Model in each test body, so timer counts can still be read once the model is
@@ -54,6 +74,25 @@
     }
 }
 
+TEST_F(ProgressPoll, LaterLinesReplaceEarlierOnes) {
+    Model model;
+    writeProgress("P\t2\t10\tInbox");
+    model.pollProgress();
+    expectShown(model, 0.2, "Inbox");
+    model.pollProgress(); // nothing new in the file
+    expectShown(model, 0.2, "Inbox");
+    writeProgress("P\t9\t10\tInbox");
+    model.pollProgress();
+    expectShown(model, 0.9, "Inbox");
+    // The next folder counts from its own start, so the value may also go down.
+    writeProgress("P\t1\t4\tSent");
+    model.pollProgress();
+    expectShown(model, 0.25, "Sent");
+    QFile::remove(Paths::progress());
+    model.pollProgress();
+    expectShown(model, 0.25, "Sent");
+}
+
 TEST_F(ProgressPoll, AnythingElseChangesNothing) {
     const QByteArray files[] = {"",          "X\t1\t2",   "P\t1",  "P\ta\t2",          "P\t1\t2x",
                                 "P\tnan\t2", "P\t1\tinf", "P 1 2", "P\t1\t2\t\xff\xfe"};
@@ -67,6 +106,11 @@
         model.pollProgress();
         EXPECT_EQ(model.progress(), 0.3) << file.toStdString();
         EXPECT_EQ(model.progressLabel(), "before") << file.toStdString();
+        // A rejected line does not end the reading: the next good one counts.
+        writeProgress("P\t1\t4\tafter");
+        model.pollProgress();
+        EXPECT_EQ(model.progress(), 0.25) << file.toStdString();
+        EXPECT_EQ(model.progressLabel(), "after") << file.toStdString();
     }
     Model model;
     QFile::remove(Paths::progress());
@@ -90,6 +134,13 @@
     timers.advance(1);
     EXPECT_EQ(model.progress(), 0.1);
     EXPECT_EQ(model.progressLabel(), "new run");
+
+    // The timer goes on: the third tick is due at 1500 ms.
+    writeProgress("P\t2\t10\tnew run");
+    timers.advance(499);
+    expectShown(model, 0.1, "new run");
+    timers.advance(1);
+    expectShown(model, 0.2, "new run");
 }
 
 TEST_F(ProgressPoll, AtMostOneTimerRuns) {
@@ -114,6 +165,26 @@
     // file.
     timers.advance(2000);
     EXPECT_FALSE(model.progress().has_value());
+}
+
+TEST_F(ProgressPoll, ARestartDropsTheOldFileAndWaitsAFullInterval) {
+    Model model;
+    model.startPolling();
+    writeProgress("P\t9\t10\told run");
+    timers.advance(800); // one tick, at 500 ms
+    expectShown(model, 0.9, "old run");
+    model.stopPolling();
+
+    model.startPolling();
+    EXPECT_EQ(timers.running(), 1);
+    EXPECT_FALSE(QFile::exists(Paths::progress()));
+    writeProgress("P\t1\t10\tnew run");
+    // The first timer would have ticked at 1000 ms; the second is due at 1300 ms.
+    timers.advance(499);
+    EXPECT_NE(model.progress(), 0.1);
+    EXPECT_NE(model.progressLabel(), "new run");
+    timers.advance(1);
+    expectShown(model, 0.1, "new run");
 }
 
 TEST_F(ProgressPoll, TicksAfterTheModelIsGoneDoNothing) {
@@ -128,15 +199,7 @@
 
 TEST_F(ProgressPoll, YearCountsAreMergedWhileTheyAreRead) {
     Model model;
-    QList<ExportItem> items;
-    for (const char* fid : {"7", "8", "9"}) {
-        ExportItem item;
-        item.id = QStringLiteral("XF") + fid;
-        item.fid = fid;
-        items.append(item);
-    }
-    model.exportRun()->setExportItems(items);
-    model.exportRun()->setYearsReading(true);
+    readYearsOf(model, {"7", "8", "9"});
     // Lines carry the bare fid, while results are keyed by the item's id, "XF7". A "D" line
     // completes a fid; the two malformed lines at the end are skipped without spoiling the counts
     // of 7.
@@ -152,3 +215,29 @@
     EXPECT_EQ(model.exportRun()->yearData().keys(), QStringList{"XF7"});
     EXPECT_EQ(model.exportRun()->yearData().value("XF7"), seven);
 }
+
+TEST_F(ProgressPoll, YearCountsGrowWithTheFile) {
+    Model model;
+    readYearsOf(model, {"7", "8"});
+    model.startPolling();
+    QByteArray file = "Y\t7\t2024\t10\nD\t7\nY\t8\t2025\t3\n"; // 8 is still being counted
+    testing_support::writeFile(Paths::yearsOut(), file);
+    timers.advance(500);
+    YearCounts seven;
+    seven.byYear = {{2024, 10}};
+    EXPECT_EQ(model.exportRun()->yearData().keys(), QStringList{"XF7"});
+    EXPECT_EQ(model.exportRun()->yearData().value("XF7"), seven);
+
+    file += "U\t8\t1\nD\t8\n";
+    testing_support::writeFile(Paths::yearsOut(), file);
+    YearCounts eight;
+    eight.byYear = {{2025, 3}};
+    eight.undated = 1;
+    // The second round reads the same file again, which must not add its counts up.
+    for (int round = 0; round < 2; ++round) {
+        timers.advance(500);
+        EXPECT_EQ(model.exportRun()->yearData().keys(), (QStringList{"XF7", "XF8"})) << round;
+        EXPECT_EQ(model.exportRun()->yearData().value("XF7"), seven) << round;
+        EXPECT_EQ(model.exportRun()->yearData().value("XF8"), eight) << round;
+    }
+}
